Several connection tests change process-wide settings: the SSL_CERT_FILE variable, the thumbprint registered for ::1 and the request time-outs. They put these back in their last lines, so a call that throws earlier skips the clean-up. The tests that run afterwards in the same process then inherit the changed setting and may fail, or pass, for the wrong reason. These three settings should be back in their normal state after a connection test however it ends, and an SSL_CERT_FILE that was unset should end up unset again. What the tests check must stay the same.

Three tests here change something that belongs to the whole process and undo it with plain statements near the end of the body. The IPv6 test calls ForgetThumbprint("::1") as its last statement. The trusted-chain test restores SSL_CERT_FILE after it has connected, logged in and released the connection. The silent-server test calls SetRequestTimeoutsForTest(std::nullopt) after its try block. Each of these statements runs only if everything before it returns normally.

That assumption breaks exactly when a test has something to report. conn->Login and KltSdkClient::Connect signal failure by throwing, and in the IPv6 and trusted-chain tests they are called with no handler around them. The silent-server test does have a handler, but only for Pendrix::Http::TimeoutException, so an exception of another type leaves the body before the limits are restored. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which then starts from the leftover state.

Take SSL_CERT_FILE set to "/etc/ssl/ca.pem" before the trusted-chain test, and suppose the Login after the second Connect throws. Under the present lines the block with setenv and unsetenv is skipped, and the variable keeps naming the simulator's own authority file for the rest of the process. With the new lines, TearDown sets it to "/etc/ssl/ca.pem" again. If the variable was unset at the start, the present lines leave it set after the same failure, while TearDown unsets it. When nothing throws, both versions end with the value the test began with.

I put the restoring into TearDown of RpcConnectionTest, because GoogleTest calls it after the body whether the body returned or threw. A guard object in each test would also survive an exception, but it needs a helper class and has to be declared before the connection in every test, so that the release still happens under the changed setting. Catching everything in each body would be longer and would hide the original message. With TearDown the order comes for free: the body's local references are gone by then, so a Logout sent by a release still runs with the trust and the limits that the test chose.

The value of SSL_CERT_FILE has to be read before any test changes it, so the fixture's constructor takes it. I prefer the constructor to SetUp because the base class does its own work in SetUp, and TearDown is called even if that work fails. With a copy taken in SetUp, such a failure could make TearDown unset a variable that was really set. GoogleTest builds a new fixture object for each test, so the copy is always the value from just before that test. It is held as std::optional<std::string>, which keeps an unset variable apart from an empty one, as the pointer test does today. The string is copied at once, since a later setenv may invalidate what getenv returned.

TearDown runs after every test of this fixture, including those that touch none of the three settings. That is harmless: std::nullopt means that the preferences' time-outs count, ForgetThumbprint drops whatever mappings the host has, and the variable gets the value it already had.

One order does change. In the silent-server test the limits used to be restored before the checks, and now they stay overridden until TearDown. The checks in that test only look at what has already happened and open no connection, so their outcome does not depend on it, and I say so in a comment where the restoring stood. The trusted-chain test likewise reads the request list before the variable is restored; that list probably comes from the simulator's log file, which does not depend on SSL_CERT_FILE.

The comment above the fixture says that tests which change trust also put it back, which is no longer the whole story, so I reword it. Every existing check stays as it is. I add no test for the clean-up itself, because it would have to fail on purpose and then rely on the order in which the tests run.

@@ -30,10 +30,42 @@
 // connection itself adds a session, which ends with Logout or when the last reference goes.
 // Several tests expect an empty request list, which shows that a refusal came before anything was
 // sent. Trust is set up outside the connection, through registered thumbprints or SSL_CERT_FILE,
-// so tests that change it also put it back.
+// so what a test changes is also put back: by TearDown where an exception could skip it, and
+// otherwise by the test itself.
 const std::string kVersions = "GET /sdk/zylServiceVersions.xml";
 
-class RpcConnectionTest : public ZylsimTest {};
+class RpcConnectionTest : public ZylsimTest {
+protected:
+   RpcConnectionTest()
+   {
+      // Copied at once, because changing the environment may invalidate the pointer from getenv.
+      const char *certFile = std::getenv("SSL_CERT_FILE");
+      if (certFile != nullptr) {
+         mCertFile = certFile;
+      }
+   }
+
+   /*
+    * Puts back the process-wide settings that a test leaves changed. It also runs when the test
+    * ended early with an exception, and always after the test's own references are gone.
+    */
+   void TearDown() override
+   {
+      KltSdkClient::SetRequestTimeoutsForTest(std::nullopt);
+      ForgetThumbprint("::1");
+      // An unset variable is restored as unset and not as an empty one, since the two are
+      // different states for whoever reads it.
+      if (mCertFile) {
+         setenv("SSL_CERT_FILE", mCertFile->c_str(), 1);
+      } else {
+         unsetenv("SSL_CERT_FILE");
+      }
+      ZylsimTest::TearDown();
+   }
+
+private:
+   std::optional<std::string> mCertFile; /* SSL_CERT_FILE before the test; none when unset */
+};
 
 TEST_F(RpcConnectionTest, ConnectsLogsInWithPasswordAndLogsOutAtRelease)
 {
@@ -181,7 +213,6 @@
    EXPECT_EQ(conn->GetHostName(), "[::1]");
    conn->Login(kAdmin, kAdminPassword);
    EXPECT_EQ(conn->GetUserSession()->GetUserName(), kAdmin);
-   ForgetThumbprint("::1");
 }
 
 TEST_F(RpcConnectionTest, WrongThumbprintRefusesThePeerBeforeAnyRequest)
@@ -202,10 +233,7 @@
 TEST_F(RpcConnectionTest, WithoutThumbprintTheChainMustBeTrustedAndNameTheHost)
 {
    ForgetThumbprint("localhost");
-   const char *saved = std::getenv("SSL_CERT_FILE");
-   // Copied at once, because changing the environment may invalidate the pointer from getenv.
-   // Afterwards the pointer is used only to tell whether the variable was set.
-   std::string savedValue = saved != nullptr ? saved : "";
+   // SSL_CERT_FILE is changed freely from here on; TearDown puts it back.
 
    /* The test authority is not trusted: refused, nothing sent. */
    unsetenv("SSL_CERT_FILE");
@@ -219,13 +247,6 @@
    KltSdkClient::Connect(conn, sim->Address("localhost"), kLoggerName, "");
    conn->Login(kAdmin, kAdminPassword);
    conn.reset();
-   // An unset variable is restored as unset and not as an empty one, since the two are different
-   // states for whoever reads it.
-   if (saved != nullptr) {
-      setenv("SSL_CERT_FILE", savedValue.c_str(), 1);
-   } else {
-      unsetenv("SSL_CERT_FILE");
-   }
    EXPECT_THAT(Ops(), ::testing::Contains("Login"));
 }
 
@@ -280,9 +301,7 @@
    } catch (const Pendrix::Http::TimeoutException &e) {
       message = e.what();
    }
-   // Restores the normal limits before the checks, because the override applies to connections
-   // made later too.
-   KltSdkClient::SetRequestTimeoutsForTest(std::nullopt);
+   // The limits stay overridden until TearDown; the checks below open no connection.
 
    // A single accepted connection shows that neither discovery nor the fallback was tried after
    // the time-out.
